The retry tests only cover requests that the simulated robot drops, so they pin down what the client does when no reply arrives at all. Two other situations decide whether a request is sent again, and neither is checked: a reply that echoes another command number, and a reply whose success flag is cleared. For both the robot service and the data service, the tests should establish how many requests such a call makes and which result it returns. A needless repeat can run a robot command twice, so this behaviour should not be able to drift unnoticed.

The tests here provoke one kind of trouble: the simulated robot swallows a request, the client waits, and the log shows how many requests were made. That settles what happens on silence. It does not settle what the client regards as silence, and the retry rule depends on that question just as much.

Two kinds of reply sit on that border. A reply with a different command number arrives on time but belongs to some other request, so the client has to go on waiting as if nothing came. A reply with its success flag cleared is unwelcome but is a genuine answer, so the client has to stop. OperationsRPC and QELDataRpc both document exactly this: only a matching echo answers a request, and the robot service starts a new attempt only while no reply came.

A concrete regression shows the gap. Suppose the robot service began to treat a cleared success flag as a reason to try again. With a count of 0 before the call, a refused kEnable would reach the robot three times. A test that drops three kEnable requests still sees its `before + 3`, and the one that drops a single kDeviceList request still sees `before + 2`, so both stay green. A refusal case that expects `before + 1` sees 3 where it wants 1, and fails.

The opposite mistake concerns the echo. If the client accepted any reply with its success flag set, a wrongly echoed kEnable would return `RpcResult(true, "")` after one request. Dropped requests never exercise that comparison, because there is no reply to compare. With a wrong echo on every attempt, the expected outcome is kNoReply, three requests and at least 6 s, so the faulty client fails on all three checks.

The fault plan of the simulated robot already offers what I need: SetWrongEcho and SetFailure work per command number and stay in force until cleared. That suits these cases better than a counted fault, because I want every attempt to meet the same reply, including an attempt that should not have been made. The suite clears the faults of both services after each test, so a lasting fault does not leak into the next one and needs no clean-up in the test body.

I give each service its own pair of cases instead of one parameterised test. The two services differ in the number that matters: a wrong echo costs the robot service three attempts and the data service a single one. Written out separately, `before + 3` with 6 s and `before + 1` with 2 s can be read directly, in the same shape as the neighbouring tests. For the data service I call SendRequest, whose documentation names both failure messages, so the expected texts rest on a stated contract. The refusal text gets its own constant beside kNoReply, since both services share it.

The time checks need some care. For a wrong echo the lower bound is essential: it shows that an unrelated reply neither ends the attempt early nor triggers the next one before its 2 s are over. For a refusal I assert no elapsed time. A check that the call returns quickly could fail on a busy machine, and the request count already proves that no second attempt took place. CallWithin still needs a limit there, and I use 6 s, three times the wait of a single attempt. The comment on upper bounds speaks only of a call's documented wait, so it has to say what applies when the first attempt is answered.

Counting is safe in all four cases. Each call has returned before its count is compared, and the robot probably logs a request before it applies the fault to the reply, so the final request should be included. For the wrong echoes, kEnable is carried out up to three times by the simulated robot, which should be harmless. Even if it refused a repeat, the echo would still be wrong and the expected result would not change.

The header comment also needs to mention these replies, because it explains the retry behaviour purely in terms of calls that get no reply. The cost is run time: the two wrong-echo cases have to sit through about 6 s and 2 s of real waiting. I accept that, since those waits are part of what is being proven, and the two refusal cases should finish almost immediately.

@@ -3,7 +3,9 @@
  * counts the requests it logged to pin down retry behaviour. A robot-service (kUvo) call that gets
  * no reply is sent three times, each attempt waiting 2 s, and gives up with kNoReply. A
  * data-service (kQel) call is sent once. The elapsed time gives a lower bound that proves the
- * waits really happened.
+ * waits really happened. Further cases have the robot reply in a way that is no success: a reply
+ * that echoes another command number counts as no reply, while a reply with its success flag
+ * cleared is an answer, which ends the call with kRefused and without another attempt.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +26,14 @@
 // This is the result a call returns once every one of its attempts went unanswered.
 const RpcResult kNoReply{false, "Failed to send remote call or server reply timeout"};
 
+// This is the result a call returns once the robot answered it with the success flag cleared.
+const RpcResult kRefused{false, "Remote procedure failed"};
+
 // Every call below runs with an upper bound three times its documented wait
 // (each attempt 2 s), so that a reply time-out many times too long
 // fails its test within seconds; the lower bounds are measured from before
-// the call began.
+// the call began. A call whose first attempt is answered gets 6 s, the bound
+// of a single attempt.
 using RetriesOverWire = test::SimRigSuite<>;
 
 TEST_F(RetriesOverWire, ARobotServiceCallWithoutReplyMakesExactlyThreeRequests) {
@@ -43,6 +49,18 @@
   EXPECT_EQ(Requests(Service::kUvo, robot_command::kEnable), before + 3);
 }
 
+TEST_F(RetriesOverWire, ARobotServiceCallWithWrongEchoesMakesExactlyThreeRequests) {
+  // Every attempt gets a reply, but one to another command, so none of them counts as answered.
+  robot().faults(Service::kUvo).SetWrongEcho(robot_command::kEnable, true);
+  const std::size_t before = Requests(Service::kUvo, robot_command::kEnable);
+  const auto start = steady_clock::now();
+  EXPECT_EQ(CallWithin(18s, Service::kUvo, robot_command::kEnable,
+                       [] { return client().operations_rpc.SendRequest(robot_command::kEnable, "", {}, {}, {}); }),
+            kNoReply);
+  EXPECT_GE(steady_clock::now() - start, 6s) << "a wrong echo does not shorten the 2 s of its attempt";
+  EXPECT_EQ(Requests(Service::kUvo, robot_command::kEnable), before + 3);
+}
+
 TEST_F(RetriesOverWire, ATypedRequestIsAnsweredOnItsSecondAttempt) {
   // Only the first request is dropped, so the second attempt is answered and the count rises by 2.
   robot().faults(Service::kUvo).DropNext(robot_command::kDeviceList, 1);
@@ -55,6 +73,16 @@
   EXPECT_GE(steady_clock::now() - start, 2s) << "the first attempt waited its 2 s";
   EXPECT_FALSE(devices.empty());
   EXPECT_EQ(Requests(Service::kUvo, robot_command::kDeviceList), before + 2);
+}
+
+TEST_F(RetriesOverWire, ARefusedRobotServiceCallMakesOneRequest) {
+  // The refusal would meet every attempt, so a client that retried it would raise the count by 3.
+  robot().faults(Service::kUvo).SetFailure(robot_command::kEnable, true);
+  const std::size_t before = Requests(Service::kUvo, robot_command::kEnable);
+  EXPECT_EQ(CallWithin(6s, Service::kUvo, robot_command::kEnable,
+                       [] { return client().operations_rpc.SendRequest(robot_command::kEnable, "", {}, {}, {}); }),
+            kRefused);
+  EXPECT_EQ(Requests(Service::kUvo, robot_command::kEnable), before + 1);
 }
 
 TEST_F(RetriesOverWire, ADataServiceCallWithoutReplyMakesOneRequest) {
@@ -75,5 +103,27 @@
             RpcResult(true, ""));
 }
 
+TEST_F(RetriesOverWire, ADataServiceCallWithWrongEchoMakesOneRequest) {
+  robot().faults(Service::kQel).SetWrongEcho(data_command::kPrimitiveStates, true);
+  const std::size_t before = Requests(Service::kQel, data_command::kPrimitiveStates);
+  const auto start = steady_clock::now();
+  std::vector<std::string> states;
+  EXPECT_EQ(CallWithin(6s, Service::kQel, data_command::kPrimitiveStates,
+                       [&] { return client().qel_data_rpc.SendRequest(data_command::kPrimitiveStates, states); }),
+            kNoReply);
+  EXPECT_GE(steady_clock::now() - start, 2s) << "a wrong echo does not shorten the one wait of 2 s";
+  EXPECT_EQ(Requests(Service::kQel, data_command::kPrimitiveStates), before + 1);
+}
+
+TEST_F(RetriesOverWire, ARefusedDataServiceCallMakesOneRequest) {
+  robot().faults(Service::kQel).SetFailure(data_command::kPrimitiveStates, true);
+  const std::size_t before = Requests(Service::kQel, data_command::kPrimitiveStates);
+  std::vector<std::string> states;
+  EXPECT_EQ(CallWithin(6s, Service::kQel, data_command::kPrimitiveStates,
+                       [&] { return client().qel_data_rpc.SendRequest(data_command::kPrimitiveStates, states); }),
+            kRefused);
+  EXPECT_EQ(Requests(Service::kQel, data_command::kPrimitiveStates), before + 1);
+}
+
 }  // namespace
 }  // namespace zantic::uvo_impl
